The live chart test proves less than it should. Keeping frames back while a chart is hidden is checked for the FFT spectrum alone, and only against a fixed 50 ms wait, so nothing shows that a visible chart would have drawn the frames by then. The burst case looks at the last point after a single burst, so lost seconds in a level-time curve, or old points left in a replaced one, would pass. Please cover hiding for all seven chart kinds, compare with a chart that stays on screen, check the drawn curve's contents, and check that a following burst also draws once.

The two cases in this test make different promises. The burst case runs for seven rows, from "SLM level" to "FFT spectrum". The hidden case has no rows: it passes `Kind::fftSpectrum` directly to `feed` and `makeView`. The four view classes each keep their own redraw member, so a view that wires it up wrongly could draw while hidden, and this test would still pass as long as the FFT spectrum behaves.

The hidden case also rests on a weak negative check. It hides the view, feeds level 55, waits 50 ms and expects the last level to still be 30. That result has two explanations: the chart held the frame back, or no chart had got round to drawing within 50 ms. The present lines cannot tell them apart, because nothing on screen is expected to draw the same frame.

The direct remedy is a control chart. I put a second view of the same kind over the same meter data in the window and leave it visible. Once the visible plot reaches the new level, the frames have demonstrably reached a chart and been drawn. I still keep the 50 ms wait after that, because the hidden chart's own deferred draw, if it wrongly had one, might come slightly later than the visible chart's.

A longer wait would be the smaller change, but it only makes the guess more generous and slows down all seven rows. Counting replots on the hidden plot is another option. I avoid it because a replot can have causes other than a new frame, such as a resize, and the promise I want to pin down concerns the data the chart shows.

The control chart needs a change in `makeView`. Today that function clears the charts of the configurations, adds one, and creates the view in the same step. Calling it twice would clear the configuration underneath the first view, which might disturb that view. So I separate the two jobs: `configureChart` sets the app type and the single chart, and `showView` creates a view for index 0 and shows it. Both views then read the same chart entry. The size, layout and show calls that both tests repeat move into `showView` as well.

The burst case has a different gap. It feeds levels 31 to 40 after a first frame of 30, and then checks that the last point is 40 after one replot. The level-time kinds add one point per frame to the "LAF" series, so the chart should end with eleven points, 30 through 40. A chart that appended only the frame it actually drew would hold 30 and 40. Under the present check that passes, although nine seconds of measurement are missing from the curve.

For the other three kinds the right outcome is the opposite. `feed` replaces the whole curve on each frame, so after the burst no point at 30 to 39 may remain. A chart that added the new points behind the old ones would still report 40 at its last point, so the present check misses that too. The two groups need different expectations, and `isLevelTime` makes that choice.

I want these content checks to state only what the frames imply. For level-time charts I compare the end of the drawn curve with every level fed so far. For replaced curves I check that no earlier level occurs in the drawn values. I do not assert a point count for the octave, distribution or spectrum charts, since a chart may reasonably thin 24000 spectrum points or add a baseline point, and neither would be a fault here.

Reading the curve needs a function that returns all main values of the first plottable. `drawnLevels` does this and gives an empty list when there is no plot, no plottable or no data. `lastLevel` can then be built on it and still returns -1 in those cases, so polling before the first draw works as before. Copying the values on each poll costs a little for the spectrum, which is acceptable in a test.

A single burst also leaves open whether the chart is ready for the next one. A redraw that never re-arms after its first run would pass today. I therefore run two bursts in the same case, 31 to 40 and then 41 to 50, and set `replots` back to 0 before each. After the second burst a level-time chart must end with 30 through 50, and a replaced curve must hold nothing from 30 through 49.

The replot count deserves a slightly later look. At present it is compared as soon as the last level appears, so a superfluous second draw shortly afterwards goes unnoticed. I wait 50 ms after seeing the level and then require exactly one replot. The check that the count is 0 straight after the feeding loop stays, because that is what proves no frame is drawn from within `feed`.

For the hidden case, take the FFT spectrum as an example. Today one frame at 55 arrives while the view is hidden, and the plot reads 30 before `show` and 55 after it. With the new case, a burst from 41 to 50 arrives, the visible plot reaches 50, and the hidden plot still reads 30. After `show` it reaches 50, and its complete list of levels must equal that of the visible plot. This comparison works for each kind without a branch, because both charts draw the same meter data.

One more step follows: a frame at 55 with both charts visible, which both must show. It confirms that a chart which has been hidden goes back to following the stream and did not merely catch up once. The highest fed level remains 55, so the remark on `lastLevel` about levels between 30 and 55 stays true.

The rows are shared through `addKindRows`, so a kind added later runs in both cases. Two views, each 318 pixels high, need 636 pixels plus margins; the test window is probably tall enough, which is worth confirming because the control chart must really be on screen. These expectations rely on the views treating hiding alike, which is probably so given that they all redraw at most once per screen frame after live frames. If one of them does not, its row name will say which.

@@ -1,6 +1,7 @@
 // Live charts under a fast stream: every chart kind draws a burst of
 // live-values frames once, with the last frame's data, and a hidden chart
-// draws nothing until it is shown again.
+// draws nothing until it is shown again, when it catches up with a chart that
+// stayed on screen.
 #include "../../utils/kit_test_util.h"
 
 #include "cfg/qlx_config.h"
@@ -50,13 +51,39 @@
     (*it)->setData(xs, ys);
 }
 
+// Whether each frame adds a point to the curve of this kind, instead of replacing the whole curve.
+bool isLevelTime(Kind kind)
+{
+    return kind == Kind::slmLevel || kind == Kind::octLine || kind == Kind::statLevel
+        || kind == Kind::fftLevel;
+}
+
+// The levels first, first + 1, ... last, one per frame of a burst.
+QList<double> levelRun(int first, int last)
+{
+    QList<double> levels;
+    for (int level = first; level <= last; ++level)
+        levels << level;
+    return levels;
+}
+
+// All levels of the plot's first curve, in drawing order; empty without a plot, plottable or data.
+QList<double> drawnLevels(QCustomPlot *plot)
+{
+    QList<double> levels;
+    QCPPlottableInterface1D *d = plot && plot->plottableCount() ? plot->plottable(0)->interface1D() : nullptr;
+    for (int i = 0; d && i < d->dataCount(); ++i)
+        levels << d->dataMainValue(i);
+    return levels;
+}
+
 // Reads the level the plot holds at its last point. No plot, no plottable and no data all give -1,
 // which cannot be mistaken for a fed level, as those lie between 30 and 55. It can therefore be
 // polled before the first draw.
 double lastLevel(QCustomPlot *plot)
 {
-    QCPPlottableInterface1D *d = plot && plot->plottableCount() ? plot->plottable(0)->interface1D() : nullptr;
-    return d && d->dataCount() ? d->dataMainValue(d->dataCount() - 1) : -1;
+    const QList<double> levels = drawnLevels(plot);
+    return levels.isEmpty() ? -1 : levels.last();
 }
 } // namespace
 
@@ -69,10 +96,17 @@
 
     void burstOfFramesDrawsOnceWithTheLastFrame_data();
     void burstOfFramesDrawsOnceWithTheLastFrame();
+    void hiddenChartDrawsWhenShownAgain_data();
     void hiddenChartDrawsWhenShownAgain();
 
 private:
-    QWidget *makeView(Kind kind);
+    // One row per chart kind, in the column "kind".
+    static void addKindRows();
+    // Makes a chart of this kind the only one in the live view configurations.
+    void configureChart(Kind kind);
+    // Shows a new view of the configured chart in the window; called twice, it
+    // gives two views of the same chart.
+    QWidget *showView(Kind kind);
     // One live-values frame whose levels are all `level`.
     void feed(Kind kind, double level);
 
@@ -109,7 +143,7 @@
     env.reset();
 }
 
-QWidget *TstLiveChartRedraw::makeView(Kind kind)
+void TstLiveChartRedraw::configureChart(Kind kind)
 {
     // The charts of all four record kinds are removed, so the one added below is number 0 in its
     // list, the index each view is created with.
@@ -120,25 +154,50 @@
     case Kind::slmLevel:
         meter->appType.set(QLXAppType::slm);
         setup->slmCfg->add();
-        return new QLXSlmRealChartView(meter.get(), 0);
+        break;
     case Kind::octLine:
     case Kind::octBand:
         meter->appType.set(QLXAppType::oct1);
         setup->oct1Cfg->addChart(kind == Kind::octBand ? QLXChartType::bar : QLXChartType::line);
-        return new QLXOctRealChartView(meter.get(), 0);
+        break;
     case Kind::statLevel:
     case Kind::statDistribution:
         meter->appType.set(QLXAppType::statistic);
         setup->statisticsCfg->addChart(kind == Kind::statLevel ? QLXChartType::line : QLXChartType::stepArea,
                                        QLXLnType::ln);
-        return new QLXStatisticsRealChartView(meter.get(), 0);
+        break;
     case Kind::fftLevel:
     case Kind::fftSpectrum:
         meter->appType.set(QLXAppType::fft);
         setup->fftCfg->addChart(kind == Kind::fftSpectrum ? QLXChartType::fft : QLXChartType::line);
-        return new QLXFFTRealChartView(meter.get(), 0);
-    }
-    return nullptr;
+        break;
+    }
+}
+
+QWidget *TstLiveChartRedraw::showView(Kind kind)
+{
+    QWidget *view = nullptr;
+    switch (kind) {
+    case Kind::slmLevel:
+        view = new QLXSlmRealChartView(meter.get(), 0);
+        break;
+    case Kind::octLine:
+    case Kind::octBand:
+        view = new QLXOctRealChartView(meter.get(), 0);
+        break;
+    case Kind::statLevel:
+    case Kind::statDistribution:
+        view = new QLXStatisticsRealChartView(meter.get(), 0);
+        break;
+    case Kind::fftLevel:
+    case Kind::fftSpectrum:
+        view = new QLXFFTRealChartView(meter.get(), 0);
+        break;
+    }
+    view->setFixedSize(900, 318);
+    kw->window->layout()->addWidget(view);
+    view->show();
+    return view;
 }
 
 void TstLiveChartRedraw::feed(Kind kind, double level)
@@ -170,6 +229,16 @@
 
 void TstLiveChartRedraw::burstOfFramesDrawsOnceWithTheLastFrame_data()
 {
+    addKindRows();
+}
+
+void TstLiveChartRedraw::hiddenChartDrawsWhenShownAgain_data()
+{
+    addKindRows();
+}
+
+void TstLiveChartRedraw::addKindRows()
+{
     QTest::addColumn<int>("kind");
     QTest::newRow("SLM level") << int(Kind::slmLevel);
     QTest::newRow("octave line") << int(Kind::octLine);
@@ -187,11 +256,8 @@
     // The first frame is fed before the view exists, so the chart has something to draw as soon as
     // it is shown.
     feed(k, 30);
-    QWidget *view = makeView(k);
-    view->setFixedSize(900, 318);
-    kw->window->layout()->addWidget(view);
-    view->show();
-    QCustomPlot *plot = view->findChild<QCustomPlot *>();
+    configureChart(k);
+    QCustomPlot *plot = showView(k)->findChild<QCustomPlot *>();
     QVERIFY(plot);
     QTRY_COMPARE(lastLevel(plot), 30.0);
     // Runs whatever the first draw left pending, so that a late replot is not counted as part of
@@ -200,40 +266,71 @@
 
     int replots = 0;
     connect(plot, &QCustomPlot::afterReplot, this, [&replots] { ++replots; });
-    // Frames arriving faster than the screen shows them: none is drawn
-    // while the burst lasts, then the last one is, once.
-    for (int i = 1; i <= 10; ++i)
-        feed(k, 30 + i);
-    // The loop does not return to the event loop, so a count of 0 proves that no frame is drawn
-    // from within feed() itself.
-    QCOMPARE(replots, 0);
-    // The tenth frame carries 30 + 10 = 40. Seeing 40 after a single replot shows that the nine
-    // frames before it were skipped and not drawn late.
-    QTRY_COMPARE(lastLevel(plot), 40.0);
-    QCOMPARE(replots, 1);
+    // The second burst shows that the chart is ready for more after it has drawn the first.
+    for (int first : {31, 41}) {
+        const int last = first + 9;
+        replots = 0;
+        // Frames arriving faster than the screen shows them: none is drawn
+        // while the burst lasts, then the last one is, once.
+        for (double level : levelRun(first, last))
+            feed(k, level);
+        // The loop does not return to the event loop, so a count of 0 proves that no frame is
+        // drawn from within feed() itself.
+        QCOMPARE(replots, 0);
+        QTRY_COMPARE(lastLevel(plot), double(last));
+        // Gives a superfluous draw time to happen. A single replot shows that the nine frames
+        // before the last were skipped and not drawn late.
+        QTest::qWait(50);
+        QCOMPARE(replots, 1);
+
+        const QList<double> drawn = drawnLevels(plot);
+        if (isLevelTime(k)) {
+            // Skipping a draw must not lose its point: the curve ends with every level fed so far.
+            const QList<double> fed = levelRun(30, last);
+            QCOMPARE(drawn.mid(drawn.size() - fed.size()), fed);
+        } else {
+            // The last frame replaced the curve, so no point of an earlier one is left.
+            for (double old : levelRun(30, last - 1))
+                QVERIFY(!drawn.contains(old));
+        }
+    }
 }
 
 void TstLiveChartRedraw::hiddenChartDrawsWhenShownAgain()
 {
-    feed(Kind::fftSpectrum, 30);
-    QWidget *view = makeView(Kind::fftSpectrum);
-    view->setFixedSize(900, 318);
-    kw->window->layout()->addWidget(view);
-    view->show();
+    QFETCH(int, kind);
+    const Kind k = Kind(kind);
+    feed(k, 30);
+    configureChart(k);
+    QWidget *view = showView(k);
     QCustomPlot *plot = view->findChild<QCustomPlot *>();
+    QVERIFY(plot);
+    // A second view of the same chart stays on screen all the time: it tells when the frames have
+    // been drawn, and what the hidden one has to look like in the end.
+    QCustomPlot *shownPlot = showView(k)->findChild<QCustomPlot *>();
+    QVERIFY(shownPlot);
     QTRY_COMPARE(lastLevel(plot), 30.0);
+    QTRY_COMPARE(lastLevel(shownPlot), 30.0);
 
     // Hidden (another page in front of it): the frames are kept, not drawn.
     view->hide();
-    feed(Kind::fftSpectrum, 55);
-    // Gives a deferred draw time to happen. Without the wait the next check would pass even if the
-    // hidden chart did draw.
+    for (double level : levelRun(41, 50))
+        feed(k, level);
+    QTRY_COMPARE(lastLevel(shownPlot), 50.0);
+    // Gives a deferred draw of the hidden chart time to happen, should it come later than the draw
+    // of the shown one.
     QTest::qWait(50);
     QCOMPARE(lastLevel(plot), 30.0);
     view->show();
-    // No frame is fed after show(), so the level 55 has to come from the data kept while the chart
+    // No frame is fed after show(), so the level 50 has to come from the data kept while the chart
     // was hidden.
+    QTRY_COMPARE(lastLevel(plot), 50.0);
+    QCOMPARE(drawnLevels(plot), drawnLevels(shownPlot));
+
+    // Back on screen, the chart follows the stream like the other one.
+    feed(k, 55);
     QTRY_COMPARE(lastLevel(plot), 55.0);
+    QTRY_COMPARE(lastLevel(shownPlot), 55.0);
 }
 
 QTEST_MAIN(TstLiveChartRedraw)
